FalseBoundariesOf deals with flagged nodes alone, yet each of its four passes walks the whole judged list and has to test Flagged again. A pass that forgot the test would quietly count nodes nobody flagged. Please have the function settle which nodes are flagged once, so that the later steps work on those nodes only. The false boundaries it reports must stay the same.

FalseBoundariesOf makes four passes over judged: one fills flaggedSlot, one joins nodes along their links, one marks the explained groups and one counts what is left. Each pass runs k over the full list and tests judged[k].Flagged, twice as a condition for doing the work and twice as an early continue. The groups object and the explained vector are also sized by judged.size(), although an unflagged node never gets a mark in explained and is skipped in the count. The rule that only flagged nodes matter is therefore stated four times, and every pass has to remember it.

I want to state that rule once, by copying the flagged nodes into their own list at the top and letting every later step index that list. A JudgedNode is an int and three bools, so the copy is cheap. The other option is a list of indices into judged. It would remove the repeated tests too, but each access would still go through judged, and groups and explained would either keep their full size or need a second numbering. With a list of nodes, k means one thing throughout the function, and both structures shrink to the number of flagged nodes.

Take a judged list of seven nodes where slots 1, 4 and 6 are flagged, none of the three is in T+, and one link joins the nodes at slots 1 and 4. Today flaggedSlot holds 1, 4 and 6 for their ids, groups and explained have seven entries, and the last two passes skip four nodes each. With the separate list the same nodes sit at slots 0, 1 and 2, the link joins 0 and 1, and both structures have three entries. Either way no group is marked explained, so all three nodes reach the count, which should give three nodes in two groups. If the node at slot 4 were in T+, its group would be explained in both versions, leaving one node in one group.

The copy keeps the judged order, so slots change value but not relative order. That matters because the choice of a group's root probably depends on which slot is lower. If an id were judged twice, the later flagged entry would still win in flaggedSlot. With no flagged nodes, the list is empty, none of the passes does anything, and the result stays at its zero defaults. A neighbour that is unjudged or unflagged still finds NotFlagged. The comment at the top of the file says judged nodes are handled by their slot in the judged list, so it has to mention that the flagged ones get slots of their own here.

The signature and the counts stay as they are, so ScoreBorders and its callers need no change. A test worth having puts unflagged nodes before and between the flagged ones, links some flagged nodes to unflagged ones, and checks both Groups and Nodes in False. That would catch a mix-up between the two kinds of slot, which a judged list with every node flagged could not reveal.

@@ -2,7 +2,8 @@
  * Judges a detection border by border: each truth node is counted toward its nearest border, the
  * flagged members of a border are tested for a ring around its reference point, and flagged groups
  * that hold no node of T+ are counted apart as false boundaries. Judged nodes are handled by their
- * slot in the judged list, and the list of nearest borders must follow the same order. The summary
+ * slot in the judged list, and the list of nearest borders must follow the same order; the flagged
+ * ones are listed apart for the false boundaries, with slots of their own in that list. The summary
  * then folds the verdicts into one row, keeping the field's edge apart from the obstacles.
  */
 #include "score/BorderScore.h"
@@ -53,16 +54,20 @@
 // by a border, and the rest are false boundaries.
 FalseBoundaries FalseBoundariesOf(const NetworkState& network, std::span<const JudgedNode> judged)
 {
+    // Only the flagged nodes take part, in the judged order; from here on a slot is a place in
+    // this list.
+    std::vector<JudgedNode> flagged;
+    for (const JudgedNode& node : judged)
+        if (node.Flagged)
+            flagged.push_back(node);
+
     std::vector<int> flaggedSlot(static_cast<std::size_t>(network.NodeCount), NotFlagged);
-    for (std::size_t k = 0; k < judged.size(); ++k)
-        if (judged[k].Flagged)
-            flaggedSlot[static_cast<std::size_t>(judged[k].Id)] = static_cast<int>(k);
+    for (std::size_t k = 0; k < flagged.size(); ++k)
+        flaggedSlot[static_cast<std::size_t>(flagged[k].Id)] = static_cast<int>(k);
 
-    Groups groups(judged.size());
-    for (std::size_t k = 0; k < judged.size(); ++k) {
-        if (!judged[k].Flagged)
-            continue;
-        const Node_Attribute& node = network.Nodes[judged[k].Id];
+    Groups groups(flagged.size());
+    for (std::size_t k = 0; k < flagged.size(); ++k) {
+        const Node_Attribute& node = network.Nodes[flagged[k].Id];
         for (int d = 0; d < node.Degree; ++d) {
             // A neighbour that is unjudged or unflagged has no slot and joins nothing.
             const int slot = flaggedSlot[static_cast<std::size_t>(node.Neighbours[d])];
@@ -73,14 +78,12 @@
 
     // Roots are settled only once all links are joined, so explained groups are marked in a pass
     // of their own.
-    std::vector<char> explained(judged.size(), 0);
-    for (std::size_t k = 0; k < judged.size(); ++k)
-        if (judged[k].Flagged && InTruthPlus(judged[k]))
+    std::vector<char> explained(flagged.size(), 0);
+    for (std::size_t k = 0; k < flagged.size(); ++k)
+        if (InTruthPlus(flagged[k]))
             explained[groups.RootOf(k)] = 1;
     FalseBoundaries found;
-    for (std::size_t k = 0; k < judged.size(); ++k) {
-        if (!judged[k].Flagged)
-            continue;
+    for (std::size_t k = 0; k < flagged.size(); ++k) {
         const std::size_t root = groups.RootOf(k);
         if (explained[root])
             continue;
